The lyric typing keys do more work than they need to, and they are hard to follow. Shift+Return and Shift+Backspace change a verse along the whole row. For each chord they pass they also measure the area to repaint, although just the last measurement is used. The work of the verse keys also sits inline in one long switch, and Delete at a syllable's end repeats what Space already does. Please have a key that the typing takes measure the repaint area once, and make the verse keys readable on their own. The stored lyrics, the caret, the current verse and the return values must stay as they are.

The keys work through a small helper, `update`, which forwards straight to `UpdateLyricLayout`. That function does two different jobs. First it writes the editor's text and style into the edited chord. Then it obtains a device context, creates the lyric font and works out the redraw rectangle of the editor. A key that passes several chords needs the first job at each of them, but the second job only matters at the end.

The clearest case is `eachChord`, which serves the two keys that change a verse along the row. For each chord it changes the text, moves the edit there and calls `update`, and after the loop it calls `resume`. The redraw rectangle is a single value in the editor that each measurement overwrites, so what the earlier chords produced is thrown away. The cost grows with the length of the row, and each measurement probably walks the row again to count its verses, so a long row pays more than linearly.

Take a row of five chords with the typing on the first verse, so `m_nLine` is 0, and press Shift+Return. Under the present lines each chord gets an empty line 1, and `UpdateLyricLayout` runs five times in the loop and once more from `resume`, which makes six measurements. With the new lines the same six stores happen, each chord still gets its empty line 1, and one measurement follows after the key has finished.

The store inside the loop has to remain. It may look redundant because the changed text has just been set on the chord, but `moveTo` begins an edit there, and beginning an edit can normalise the current line and create it when it is missing. The following `update` writes that result back. If I dropped it, the stored bytes could differ from today's, and this work must not change them.

So I separate the two jobs where they meet. A new function, `storeEditedLyric`, checks that the chord is the edited one on the edited stave, writes text and style, and answers whether it did so. `UpdateLyricLayout` calls it and goes on to measure exactly when the old condition held. Its signature and its results stay the same, which matters because the opening of a typing relies on it and the tests call it directly.

Inside `CLyricKeys`, `update` now only stores. The measuring moves to `OnLyricKey`, which calls `UpdateLyricLayout` once for the chord the editor holds when the handler answers nonzero. When the handler answers 0, the key belongs to the editor's own handling and nothing is measured. This call writes the chord's text once more before it measures. That text is the one just stored, so the repetition is harmless, and one extra write is cheap next to the measurements it replaces.

I considered collecting a flag in `CLyricKeys` and measuring from its destructor, or passing a "measure now" argument to `update`. Both spread the rule over many calls, and a new key could easily get it wrong. `OnLyricKey` is the single point where both characters and keys return, so putting the measurement there makes the rule hold without each handler having to remember it.

Escape needs separate care, because it ends the typing. After `EndTextEdit` the edited object is -1, and `UpdateLyricLayout` returns at once for -1, so measuring afterwards would leave the rectangle out of date. The Escape case therefore calls `UpdateLyricLayout` itself before it ends the typing, as it effectively does today. The later call in `OnLyricKey` then finds -1 and does nothing, so Escape also measures once.

The other half of the problem is the shape of `Key`. Removing a verse, inserting one, inserting or deleting a line at one chord, going to the next verse and stepping between verses are all written out inside the switch, mixed with the tests on modifiers. I give each of these a method with a short comment, and the switch then only decides which one applies. Tab and the move back to the previous syllable are short enough to stay where they are.

Delete and Right share a branch today with `key == VK_DELETE` tested three times in it. For Delete at the end of a syllable, that branch marks a word end, commits, finds the next chord, commits a word end there and updates, or resumes when there is no next chord. This is the same sequence that `space` performs, so Delete can call it once the caret check has passed. What is left for Right is a commit followed by `moveOnTo(next(here))`, which is already what Tab does, including the return to the starting chord when none follows.

Two details must survive the move into methods. Stepping down has to count the row's verses before the commit, because the commit can empty the last verse and change the count. Ctrl+Return stores its text unconditionally, whereas Ctrl+Delete and the row changes store null when no lines are counted. I share a small `setLyric` between the latter two and leave Ctrl+Return with its direct call, so that neither rule leaks into the other.

Shift+Backspace shows that the verse arithmetic is unchanged. On the third verse of a row with three, `m_nLine` is 2, so the verse to remove is line 1 and the row's last line is 2. Each chord gets line 2 copied into line 1 and loses line 2. On the first verse `std::max(m_Editor.m_nLine - 1, 0)` gives 0, so the first verse itself goes, as today.

There is one difference in a failure case. If the final measurement cannot be made, for example because the font cannot be created for the last chord, the editor now keeps the rectangle from before the key, where an earlier chord of the same key might have set it before. Without any device context neither form sets it. I accept this, since the rectangle left by an intermediate chord was never meant to be the answer.

Tests should pin down the stored lyrics of all chords, the current verse and the caret after Shift+Return, Shift+Backspace, Ctrl+Return and Ctrl+Delete, including a row that already has eight verses, where Shift+Return answers 0. They should compare Delete at a syllable's end with Space, both in the middle of the row and on its last chord. A further check should take `m_rcRedraw` after a key and confirm that calling `UpdateLyricLayout` for the current chord leaves it unchanged, and another should confirm that Escape still sets it.

@@ -36,7 +36,23 @@
 // Room about the lyric band that is repainted.
 constexpr int kRedrawMargin = 10;
 
-// One key's work on the stave of the edit.
+// The edited chord of the cursor's stave takes the editor's text and style.
+// False, with nothing stored, for any other chord.
+bool storeEditedLyric(CScore& score, int cursor, int chord)
+{
+    const CTextEditor& editor = score.Interaction().TextEditor();
+    const bool edited = editor.IsEditing() && chord == editor.m_nObject &&
+                        score.GetScorePos(cursor) == editor.m_dwStavePos;
+    if (!edited)
+        return false;
+    CChordCursor on(&score, cursor, chord);
+    on.SetLyric(editor.m_Text.GetText().c_str());
+    on.SetLyricAttr(editor.m_wTextStyle);
+    return true;
+}
+
+// One key's work on the stave of the edit. The keys store texts only; the
+// area to repaint is measured once, after the key (OnLyricKey).
 class CLyricKeys
 {
 public:
@@ -83,7 +99,14 @@
         m_Editor.BeginEdit(m_Score.GetScorePos(kTypingCursor), chord,
                            CChordCursor(&m_Score, kTypingCursor, chord).GetLyric(), 0);
     }
-    void update(int chord) { UpdateLyricLayout(m_Score, kTypingCursor, chord); }
+    // The edited chord takes the text as the editor now holds it.
+    void update(int chord) { storeEditedLyric(m_Score, kTypingCursor, chord); }
+    // The chord's lyric becomes `text`; none when it counts no lines.
+    void setLyric(int chord, const CFormattedText& text)
+    {
+        CChordCursor(&m_Score, kTypingCursor, chord)
+            .SetLyric(text.CountLines() > 0 ? text.GetText().c_str() : nullptr);
+    }
     // The chord just made a continuation takes the typing's text style.
     void giveStyle(int chord)
     {
@@ -113,6 +136,18 @@
     // Every chord of the row, from the first, gets `change` on its text; then
     // the typing resumes where it began.
     template <typename Change> void eachChord(Change change);
+
+    // The edited chord's text with the current line committed.
+    CFormattedText committedText();
+    // The verse keys: 1 when the typing took the key, else 0. The first two
+    // change the whole row, the next two the edited chord alone, the last
+    // two only move the typing to another verse.
+    int removeVerseAbove();
+    int insertVerseBelow();
+    int insertLineHere();
+    int removeLineHere();
+    int nextVerse();
+    int stepVerse(bool up);
 
     CScore& m_Score;
     CTextEditor& m_Editor;
@@ -214,39 +249,111 @@
 template <typename Change> void CLyricKeys::eachChord(Change change)
 {
     for (const int chord : m_aChords) {
-        CChordCursor on(&m_Score, kTypingCursor, chord);
-        CFormattedText text(on.GetLyric());
+        CFormattedText text(CChordCursor(&m_Score, kTypingCursor, chord).GetLyric());
         change(text);
-        on.SetLyric(text.CountLines() > 0 ? text.GetText().c_str() : nullptr);
+        setLyric(chord, text);
         moveTo(chord, -1);
         update(chord);
     }
     resume();
 }
 
+CFormattedText CLyricKeys::committedText()
+{
+    const std::optional<std::string> text = m_Editor.BuildText(kCodeNone, true, false);
+    return CFormattedText(text ? text->c_str() : nullptr);
+}
+
+// The verse before the current one (verse 1 on the first) goes; the verses
+// below move up.
+int CLyricKeys::removeVerseAbove()
+{
+    const int rowLast = GetMaxLyricLines(m_Score, kTypingCursor) - 1;
+    const int removed = std::max(m_Editor.m_nLine - 1, 0);
+    eachChord([&](CFormattedText& text) {
+        for (int n = removed; n < rowLast; ++n)
+            text.SetLine(n, text.GetLine(n + 1).c_str(), -1);
+        text.RemoveLine(rowLast);
+    });
+    return 1;
+}
+
+// An empty verse goes in after the current one, unless the row is full.
+int CLyricKeys::insertVerseBelow()
+{
+    if (GetMaxLyricLines(m_Score, kTypingCursor) >= kMaxTextLines)
+        return 0;
+    const int below = m_Editor.m_nLine + 1;
+    eachChord([&](CFormattedText& text) { text.InsertLine(below, true, -1); });
+    return 1;
+}
+
+// An empty line goes in before the edited one, which the typing follows down.
+int CLyricKeys::insertLineHere()
+{
+    const int here = current();
+    const int line = m_Editor.m_nLine;
+    CFormattedText text = committedText();
+    text.InsertLine(line, true, -1);
+    CChordCursor(&m_Score, kTypingCursor, here).SetLyric(text.GetText().c_str());
+    m_Editor.m_nLine = std::min(line + 1, kLastLine);
+    moveTo(here, kCaretStart);
+    update(here);
+    return 1;
+}
+
+// The edited line goes; the chord's lines below it move up.
+int CLyricKeys::removeLineHere()
+{
+    const int here = current();
+    const int line = m_Editor.m_nLine;
+    CFormattedText text = committedText();
+    text.RemoveLine(line);
+    setLyric(here, text);
+    moveTo(here, kCaretStart);
+    update(here);
+    return 1;
+}
+
+// On to the next verse, at the row's first syllable.
+int CLyricKeys::nextVerse()
+{
+    commit(kCodeNone, true, false);
+    m_Editor.m_nLine = std::min(m_Editor.m_nLine + 1, kLastLine);
+    moveTo(first(), kCaretStart);
+    update(first());
+    return 1;
+}
+
+// To the verse above or below at the same chord, within the row's verses.
+int CLyricKeys::stepVerse(bool up)
+{
+    const int here = current();
+    const int line = m_Editor.m_nLine;
+    // Counted before the commit, which can empty the row's last verse.
+    const int rowLines = GetMaxLyricLines(m_Score, kTypingCursor);
+    commit(kCodeNone, true, false);
+    if (up)
+        m_Editor.m_nLine = std::max(line - 1, 0);
+    else if (line < rowLines - 1)
+        m_Editor.m_nLine = line + 1;
+    moveTo(here, -1);
+    update(here);
+    return 1;
+}
+
 int CLyricKeys::Key(int key, unsigned modifiers)
 {
     if (m_Editor.HasSelection())
         return 0;
     const bool shift = (modifiers & kModShift) != 0;
     const bool control = (modifiers & kModControl) != 0;
-    const int line = m_Editor.m_nLine;
     const int here = current();
     switch (key) {
     case VK_BACK:
     case VK_LEFT:
-        if (shift && key == VK_BACK) {
-            // The verse before the current one (verse 1 on the first) goes;
-            // the verses below move up.
-            const int rowLast = GetMaxLyricLines(m_Score, kTypingCursor) - 1;
-            const int removed = std::max(line - 1, 0);
-            eachChord([&](CFormattedText& text) {
-                for (int n = removed; n < rowLast; ++n)
-                    text.SetLine(n, text.GetLine(n + 1).c_str(), -1);
-                text.RemoveLine(rowLast);
-            });
-            return 1;
-        }
+        if (shift && key == VK_BACK)
+            return removeVerseAbove();
         if (shift || m_Editor.m_nLineCaret > kCaretStart)
             return 0;
         commit(key == VK_BACK ? kCodeBackspace : kCodeLeft, true, true);
@@ -267,71 +374,30 @@
         }
         return 1;
     case VK_RETURN:
-        if (shift) {
-            if (GetMaxLyricLines(m_Score, kTypingCursor) >= kMaxTextLines)
-                return 0;
-            eachChord([&](CFormattedText& text) { text.InsertLine(line + 1, true, -1); });
-            return 1;
-        }
-        if (control) {
-            const std::optional<std::string> committed = m_Editor.BuildText(kCodeNone, true, false);
-            CFormattedText text(committed ? committed->c_str() : nullptr);
-            text.InsertLine(line, true, -1);
-            CChordCursor(&m_Score, kTypingCursor, here).SetLyric(text.GetText().c_str());
-            m_Editor.m_nLine = std::min(line + 1, kLastLine);
-            moveTo(here, kCaretStart);
-            update(here);
-            return 1;
-        }
-        commit(kCodeNone, true, false);
-        m_Editor.m_nLine = std::min(line + 1, kLastLine);
-        moveTo(first(), kCaretStart);
-        update(first());
-        return 1;
+        if (shift)
+            return insertVerseBelow();
+        return control ? insertLineHere() : nextVerse();
     case VK_ESCAPE:
-        update(here);
+        // The typing ends with this key, so the area to repaint is measured
+        // here, while the chord is still the edited one.
+        UpdateLyricLayout(m_Score, kTypingCursor, here);
         return EndTextEdit(m_Score);
     case VK_UP:
-    case VK_DOWN: {
-        if (shift)
-            return 0;
-        const int rowLines = GetMaxLyricLines(m_Score, kTypingCursor);
-        commit(kCodeNone, true, false);
-        if (key == VK_UP)
-            m_Editor.m_nLine = std::max(line - 1, 0);
-        else if (line < rowLines - 1)
-            m_Editor.m_nLine = line + 1;
-        moveTo(here, -1);
-        update(here);
-        return 1;
-    }
+    case VK_DOWN:
+        return shift ? 0 : stepVerse(key == VK_UP);
     case VK_DELETE:
     case VK_RIGHT:
         if (shift)
             return 0;
-        if (control && key == VK_DELETE) {
-            const std::optional<std::string> committed = m_Editor.BuildText(kCodeNone, true, false);
-            CFormattedText text(committed ? committed->c_str() : nullptr);
-            text.RemoveLine(line);
-            CChordCursor(&m_Score, kTypingCursor, here)
-                .SetLyric(text.CountLines() > 0 ? text.GetText().c_str() : nullptr);
-            moveTo(here, kCaretStart);
-            update(here);
-            return 1;
-        }
+        if (control && key == VK_DELETE)
+            return removeLineHere();
         if (control || m_Editor.m_nLineCaret < m_Editor.LineLength())
             return 0;
+        // At the syllable's end Delete ends the word as Space does.
         if (key == VK_DELETE)
-            m_Editor.BuildText(kKindWordEnd, false, false);
+            return space();
         commit(kCodeNone, true, false);
-        if (const int to = next(here); to >= 0) {
-            moveTo(to, kCaretStart);
-            if (key == VK_DELETE)
-                commit(kKindWordEnd, false, true);
-            update(to);
-        } else {
-            resume();
-        }
+        moveOnTo(next(here));
         return 1;
     default:
         return 0;
@@ -430,7 +496,13 @@
         return 0;
     nextSyllableStep(score);
     CLyricKeys keys(score);
-    return isCharacter ? keys.Character(key) : keys.Key(key, modifiers);
+    const int taken = isCharacter ? keys.Character(key) : keys.Key(key, modifiers);
+    // However many chords the key went through, the area to repaint is
+    // measured once, at the chord the typing has come to; a typing that the
+    // key ended has no chord left (-1), and nothing is measured.
+    if (taken != 0)
+        UpdateLyricLayout(score, kTypingCursor, editor.m_nObject);
+    return taken;
 }
 
 int UpdateLyricLayout(CScore& score, int cursor, int chord)
@@ -438,13 +510,8 @@
     if (chord == -1)
         return -1;
     CTextEditor& editor = score.Interaction().TextEditor();
-    const bool edited = editor.IsEditing() && chord == editor.m_nObject &&
-                        score.GetScorePos(cursor) == editor.m_dwStavePos;
-    if (!edited)
+    if (!storeEditedLyric(score, cursor, chord))
         return chord;
-    CChordCursor on(&score, cursor, chord);
-    on.SetLyric(editor.m_Text.GetText().c_str());
-    on.SetLyricAttr(editor.m_wTextStyle);
 
     const std::unique_ptr<CDC> dc = LyricMeasuringDC(score);
     CFont font;
